Zooming several steps in a row is the busiest path through the toolbar's zoom commands, and each step should cost no more than the one before. The tests do not check that a longer run keeps reusing the same zoom hint instead of piling up new ones. Please cover such a run, including a change of direction, checking the zoom, the hint and its one-second timeout.

The fixture reads the zoom hint through Hint(), which asks Part for "ZoomHintWindow". Part walks the list that the toolbar returns for the automation message and stops at the first element with that name. A toolbar that made another hint window on every step could therefore go unnoticed: the lookup still returns one element and says nothing about how many others exist. That matters for speed, because a person who zooms usually clicks several times in quick succession, and leftover windows would make every later step and every listing more expensive.

This is a test file, so the useful performance work here is to pin the property that keeps the repeated path cheap. I do not want to measure elapsed time, since the clock moves only through platform::AdvanceClock and a wall-clock limit would be fragile. I also leave the return value of PumpMessages alone: it counts every posted and timer message, so an exact number would depend on toolbar details that would still have to be checked. Counting the elements named "ZoomHintWindow" is deterministic and directly shows whether hints accumulate. The count includes hidden hints, because a hidden leftover costs as much to keep as a shown one.

The run uses four clicks: ToolButton10 three times, then ToolButton11 once. The fixture's base class sets zoom_increment to 10, so the page goes to 110%, 120%, 130% and back to 120%. After each click, the page's zoom and the hint's caption must agree, and the hint's left edge must be 148 for ToolButton10 or 174 for ToolButton11. The reversal matters because it shows that the same hint moves to the other button. If each click left its own hint behind, HintCount() would give 2 after the second click and the test would fail there, whereas Hint() alone would still return a single element.

Timing needs care as well. Each click is followed by a wait of 600 ms, so the second click comes 600 ms after the first, and at 1200 ms the hint must still be up even though more than a second has passed since the run began. That holds only if every step restarts the timeout. After the last click the loop has already waited 600 ms, so a further 399 ms makes 999 and the hint is still visible, while one more millisecond completes the second and hides it. A timer left over from an earlier step would hide the hint too soon and fail one of the visibility checks.

Once the hint is hidden, I check the count again, so that hiding is also shown to leave exactly one element. The counting goes into the fixture beside Hint(), because both depend on the same part name. Hint() itself stays as it is, and the toolbar needs no change, since the test describes behaviour that it should already have.

@@ -32,6 +32,14 @@
   }
 
   platform::AutomationElement Hint() const { return Part(window_, "ZoomHintWindow"); }
+
+  // How many hints the toolbar holds, shown or hidden.
+  int HintCount() const {
+    int count = 0;
+    for (const platform::AutomationElement& part : testing::Parts(window_))
+      if (part.name == "ZoomHintWindow") ++count;
+    return count;
+  }
 
   ComPtr<IWebBrowser2> page_;
 };
@@ -69,6 +77,35 @@
   EXPECT_TRUE(Hint().visible) << "1100 ms after the first step, 600 after the second";
   Wait(400);
   EXPECT_FALSE(Hint().visible);
+}
+
+TEST_F(BandZoomTest, ARunOfStepsReusesOneHintAndItsTimeout) {
+  struct Step {
+    std::string button;
+    std::u16string zoom;
+    std::string caption;
+    int left;
+  };
+  form_->SetBandBrowser(page_.Get());
+  for (const Step& step : {Step{"ToolButton10", u"110%", "110%", 148},
+                           Step{"ToolButton10", u"120%", "120%", 148},
+                           Step{"ToolButton10", u"130%", "130%", 148},
+                           Step{"ToolButton11", u"120%", "120%", 174}}) {
+    ASSERT_TRUE(Click(window_, step.button));
+    EXPECT_EQ(testing::Zoom(page_.Get()), step.zoom);
+    const platform::AutomationElement hint = Hint();
+    EXPECT_EQ(hint.caption, step.caption);
+    EXPECT_EQ(hint.bounds.left, step.left);
+    EXPECT_EQ(HintCount(), 1) << "a step must not leave a further hint behind";
+    Wait(600);
+    EXPECT_TRUE(Hint().visible) << step.caption;
+  }
+  // The last step was 600 ms ago.
+  Wait(399);
+  EXPECT_TRUE(Hint().visible);
+  Wait(1);
+  EXPECT_FALSE(Hint().visible);
+  EXPECT_EQ(HintCount(), 1);
 }
 
 TEST_F(BandZoomTest, StepWithoutABrowserOrFromTheMenu) {
